BM_RadarFrame only measures whole frames with the player circling, while BM_RadarCheckIn covers both a standing and a walking player. Let the whole-frame benchmark also run with the player standing, so that the still check-in figures have a matching frame cost to compare against.

BM_RadarCheckIn is registered with a "walking" argument of 0 and 1, but BM_RadarFrame has no argument and calls radar.Walk(step++) in every timed iteration. The file's opening comment offers the whole frames as the comparison for the check-in figures, yet the still check-in result has no frame result taken under the same condition. The gap matters because the UI module keeps its layout between frames and places a rectangle again only when it, its Transform or its parent changed. A still frame therefore probably costs noticeably less than a walking one, and the present figure cannot show that.

I give BM_RadarFrame the same "walking" argument, read from state.range(0), and make only the timed Walk call depend on it. A separate benchmark function for the still case would repeat the warm-up and the allocation bookkeeping, and the two copies could drift apart. The warm-up keeps walking in both cases, so the still run also starts after the full 700 steps, and work done only once stays out of its figures.

The warm-up ends at step 699, which puts the player near (45.6, 0, 39.0). At present the first timed iteration moves the player to step 700, near (45.2, 0, 39.4), and each later iteration moves the player again. With walking:1 that stays exactly so. With walking:0 the player remains at the step 699 position for the whole timed loop, while RunFrame still runs in every iteration.

The reported name changes: BM_RadarFrame becomes BM_RadarFrame/walking:0 and BM_RadarFrame/walking:1, and the second of these is the one that continues the old figure. A filter on the plain prefix selects both, but anything that matches the exact old name has to be adjusted. The comments that describe the frame benchmark need to mention both cases, and the microsecond unit stays. A check should confirm that both variants appear and that each reports per_marker and allocs/frame; I would not fix an expected time or allocation count for a whole frame.

@@ -2,7 +2,7 @@
 // allocations per frame, counted with a counting allocator (the radar's work is meant to
 // allocate nothing). Still: the player stands; walking: the player circles, so markers keep
 // crossing the rim and are shown and hidden. BM_RadarFrame runs whole engine frames (the
-// markers' own updates, the UI layout) for comparison.
+// markers' own updates, the UI layout) for comparison, still and walking as well.
 
 #include <benchmark/benchmark.h>
 
@@ -122,10 +122,12 @@
 }
 BENCHMARK(BM_RadarCheckIn)->ArgName("walking")->Arg(0)->Arg(1);
 
-// The player walks in every iteration here, and per_marker is the whole frame's time shared among
-// the markers, not the cost of checkIn alone.
+// Takes the same walking argument as BM_RadarCheckIn, so each of its figures has a frame to be
+// compared with. per_marker is the whole frame's time shared among the markers, not the cost of
+// checkIn alone.
 void BM_RadarFrame(benchmark::State& state) {
     Radar radar;
+    const bool walking = state.range(0) != 0;
     std::int64_t step = 0;
     for (int warm = 0; warm < 700; ++warm) {
         radar.Walk(step++);
@@ -133,12 +135,16 @@
     }
     const std::size_t before = bench_support::allocations();
     for (auto _ : state) {
-        radar.Walk(step++);
+        // The warm-up walks in both cases; a still player then stays where step 699 left it, so
+        // these frames show what is left when nothing on the radar has to move.
+        if (walking) {
+            radar.Walk(step++);
+        }
         radar.engine.RunFrame();
     }
     Report(state, bench_support::allocations() - before);
 }
-BENCHMARK(BM_RadarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadarFrame)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
